The main function of the screenshot tool mixes preparing a working copy of the example set with driving the window. The same names for the photo folder, the track and the settings file are spelled out several times along the way, so a change to one of them can easily miss a place. The wait for the GeoTag run sits inline in a bare block. Please make main read as a short sequence of steps, with each of those working paths built in one place. The settings written, the exit codes and the resulting screenshot must stay as they are.

The present code does two separate jobs inside main. First it fills the temporary folder: it makes the photos folder, copies the photos and the track, and writes pinroute.ini. Later it drives the window, and there it opens a bare block so that a QEventLoop lives just long enough to see one GeoTag run through. Neither job is hard, but both leave their details in the middle of a function that is otherwise a sequence of steps.

The real awkwardness is the repeated paths. The folder "photos" inside the copy is spelled in the mkpath call, in the copy loop as "photos/" + name, and again in the JPGDir argument. The copied track is built once as the copy's target and once for GPXPath. The path of pinroute.ini is built for the QFile and then again for the MainDialog constructor. If one of these changed alone, the program would still compile, but the window would read a settings file or a folder that isn't there, and the tool would save a picture of the wrong state.

I move the preparation into a static function, CopyExamples, which takes the examples folder and the working folder. It builds the copied photo folder, the track path and the settings path once each, and uses those values both for the copying and for the text of the settings file. It returns the settings path, so main hands MainDialog exactly the path that was written. An empty QString means the file could not be opened, which main turns into the same return 1 as today. A bool result would need either an output parameter or a second construction of the path in main, and that second construction is what I want to lose.

The smaller alternative is to keep everything in main and only introduce named constants for the three paths. That would cure the repetition, but main would still hold the copy loop and the settings format between the set-up and the window. The bare block around the event loop points the same way: it is already a function in all but name, so I make it RunGeoTag, taking the dialog by reference. The shared WaitFor helper could poll Running() instead, but it needs a time limit, and the present wait has none. RunFinished is also the signal that says the window shows the outcome, so I keep the wait on that signal.

With a working folder of /tmp/shot, the present lines write JPGDir=/tmp/shot/photos and GPXPath=/tmp/shot/track.gpx, and open the window on /tmp/shot/pinroute.ini. Under the new lines copies.path() is /tmp/shot/photos, track is /tmp/shot/track.gpx, and the returned value is /tmp/shot/pinroute.ini, so the text and the constructor argument are the same. A photo a.jpg still lands in /tmp/shot/photos/a.jpg, because copies.filePath(name) gives the same path as joining "photos/" and the name. If pinroute.ini can't be opened, the present code returns 1 without a message; the new code gets an empty path and also returns 1 silently.

The lifetime of the settings file needs care. Today ini lives until the end of main, so the explicit close() is what gets its text to disk before the dialog reads it. In CopyExamples the QFile is destroyed when the function returns, and its destructor closes it, so the file is complete before MainDialog is constructed and the explicit call is no longer needed. The working directory still changes only after the copying, which matters when the examples folder is given as a relative path.

The order inside the GeoTag wait must also stay. The connection to RunFinished is made before OnGeoTag is called, and the loop is entered only if Running() is true afterwards. MainDialog checks that it is ready before a run, so OnGeoTag can come back without having started one, and an unconditional exec() would then hang. The results of QFile::copy are ignored today and remain ignored, since reporting them would be a change of behaviour.

No other code has to change, because both functions are static and main keeps its arguments. This is a tool with a window and a web page, so I don't expect a unit test for it. A useful check is to run it on the example set before and after, and to compare the settings file's text, the exit code and the picture, including a run with a relative examples folder.

@@ -23,6 +23,36 @@
 #include "gui/map/MapSplitter.h"
 #include "gui/map/tools/EventWait.h"
 
+// Copies the example photos and track into dir, and writes a settings file there that names
+// the copies. Returns the settings file's path; empty when it can't be written.
+static QString CopyExamples(const QDir& examples, const QDir& dir)
+{
+    const QDir photos(examples.filePath("photos"));
+    const QDir copies(dir.filePath("photos"));
+    const QString track = dir.filePath("track.gpx");
+    const QString settings = dir.filePath("pinroute.ini");
+    copies.mkpath(".");
+    for (const QString& name : photos.entryList(QDir::Files, QDir::Name))
+        QFile::copy(photos.filePath(name), copies.filePath(name));
+    QFile::copy(examples.filePath("track.gpx"), track);
+    QFile ini(settings);
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Text))
+        return QString();
+    ini.write(QString("[Config]\nJPGDir=%1\nGPXPath=%2\nDate=1\nPosn=1\nDisplayType=1\nOffsetMinutes=0\nShowMap=1\n")
+                  .arg(copies.path(), track).toLocal8Bit());
+    return settings;
+}
+
+// Runs GeoTag in the window; returns once the window shows the outcome.
+static void RunGeoTag(MainDialog& dialog)
+{
+    QEventLoop loop;
+    QObject::connect(&dialog, &MainDialog::RunFinished, &loop, &QEventLoop::quit);
+    dialog.OnGeoTag();
+    if (dialog.Running())
+        loop.exec();
+}
+
 int main(int argc, char* argv[])
 {
     if (geteuid() == 0)
@@ -40,20 +70,12 @@
     // Work on a copy: GeoTag writes into the photos.
     QTemporaryDir work;
     const QDir dir(work.path());
-    dir.mkpath("photos");
-    const QDir photos(examples.filePath("photos"));
-    for (const QString& name : photos.entryList(QDir::Files, QDir::Name))
-        QFile::copy(photos.filePath(name), dir.filePath("photos/" + name));
-    QFile::copy(examples.filePath("track.gpx"), dir.filePath("track.gpx"));
-    QFile ini(dir.filePath("pinroute.ini"));
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Text))
+    const QString settings = CopyExamples(examples, dir);
+    if (settings.isEmpty())
         return 1;
-    ini.write(QString("[Config]\nJPGDir=%1\nGPXPath=%2\nDate=1\nPosn=1\nDisplayType=1\nOffsetMinutes=0\nShowMap=1\n")
-                  .arg(dir.filePath("photos"), dir.filePath("track.gpx")).toLocal8Bit());
-    ini.close();
     QDir::setCurrent(dir.path());
 
-    MainDialog dialog(dir.filePath("pinroute.ini").toStdString());
+    MainDialog dialog(settings.toStdString());
     dialog.resize(1180, 520);
     dialog.show();
     MapPanel* panel = dialog.findChild<MapSplitter*>()->Panel();
@@ -65,13 +87,7 @@
     auto* list = dialog.findChild<QAbstractItemView*>("photoList");
     list->selectionModel()->select(list->model()->index(2, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    {
-        QEventLoop loop;
-        QObject::connect(&dialog, &MainDialog::RunFinished, &loop, &QEventLoop::quit);
-        dialog.OnGeoTag();
-        if (dialog.Running())
-            loop.exec();
-    }
+    RunGeoTag(dialog);
     // The batches reach the page, then the tiles (when the network is there) come in.
     Pause(3000);
     const bool saved = dialog.grab().save(output, "PNG");
